The UTF-8 and UTF-16 conversions in the Windows library loader each carry their own copy of the same measure, allocate and fill sequence. The characters that separate folders in a path are also spelled out twice, once where the executable's folder is found and once where a library path is checked for a folder. The system error text is guarded and trimmed with more conditions than it needs. Please state each of these rules once and simplify the error text, so that a later fix cannot reach one copy and miss the other. Results, error messages and the way libraries load must stay as they are.

WideOf and Utf8Of do the same work in opposite directions. Each calls its Win32 conversion function with a null buffer to learn the size n, builds a string of n zero characters, or an empty one if n is not positive, and calls the function again only if n is positive. The test on n therefore appears twice in each function, and the long argument list appears twice as well. The first four arguments of the two calls have to agree, and nothing but careful reading ensures that they do.

The part that really differs is the Win32 call, because MultiByteToWideChar takes six arguments and WideCharToMultiByte takes eight. I therefore put the sequence into a small template, Converted, which receives the call as a function of a buffer and a size. Each direction then writes its argument list once, inside a lambda. The string type is a template argument, so the same body builds a std::wstring or a std::string. A macro or a direction flag would also remove the repetition, but either would hide the two signatures behind something harder to read.

Failure has to behave as it does now. When the measuring call returns zero, the present code ends up with an empty string, and Converted returns an empty string early in that case. The result of the second call is ignored today, and I keep it that way, since reacting to it would be a change of behaviour. I also keep the early returns for empty input in both functions. The Win32 functions treat a source length of zero as an error, so an empty string is better answered before the call.

As an example, take the two UTF-8 bytes of "é" passed to WideOf. At present the first call returns 1, a one-character wide string is created, and the second call fills it. With Converted, convert(nullptr, 0) returns 1, the string is created with one zero character, and convert(out.data(), 1) fills it with the same character. For an empty std::string both forms return an empty wide string without calling Windows.

ErrorText checks n and text before it calls Utf8Of, although Utf8Of already returns an empty string for size zero. When FormatMessageW fails it returns 0, so passing text and n straight through gives the same empty string. The trimming loop tests three characters one at a time. Erasing from one past find_last_not_of("\r\n ") says the same in a single expression. If the text holds nothing but those characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. The fallback to "error " and the number therefore still applies.

With values, a system text of "Access is denied.\r\n" becomes "Access is denied." under both the loop and the erase. A text of just "\r\n" for error 5 becomes empty under both, and the function returns "error 5". The LocalFree call stays where it is, after the text has been copied into out.

The separator set "\\/" is written in ExecutableFolder and again in OpenLibrary. Both characters matter, because the caller joins ExecutableFolder's result to the library name with a forward slash, so a path such as "C:\app/plugin.dll" is normal. I add LastSlash, which returns the position of the last separator, and use it in both places. OpenLibrary searches from the front today, but it only compares the result with npos, and a first separator exists exactly when a last one does. For "plugin.dll" both searches give npos, so hasFolder is false and the flags stay 0. For "C:\app\host.exe" LastSlash gives 6, and the folder is "C:\app" as before.

The new helpers sit in the unnamed namespace, so no declaration that other code uses is affected. A test should work through the public functions. It should check that opening a missing library returns nullptr and sets an error with no trailing line end or space, and that a file with a non-ASCII name is found by its UTF-8 path. It should also check that ExecutableFolder does not end in the executable's own name.

@@ -9,20 +9,30 @@
 namespace host::system {
 namespace {
 
+// The text a Win32 conversion gives. `convert(buffer, size)` is called once
+// without a buffer, for the size it needs, and once more to fill the text;
+// empty when it cannot tell the size.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  Text out(static_cast<std::size_t>(n), typename Text::value_type());
+  convert(out.data(), n);
+  return out;
+}
+
 std::wstring WideOf(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+  return Converted<std::wstring>([&](wchar_t* buffer, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, room);
+  });
 }
 
 std::string Utf8Of(const wchar_t* wide, std::size_t size) {
   if (size == 0) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), out.data(), n, nullptr, nullptr);
-  return out;
+  return Converted<std::string>([&](char* buffer, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), buffer, room, nullptr, nullptr);
+  });
 }
 
 // The system's own text for an error, without its line end.
@@ -30,10 +40,16 @@
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n > 0 && text != nullptr ? Utf8Of(text, n) : std::string();
+  std::string out = Utf8Of(text, n);
   if (text != nullptr) ::LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+  out.erase(out.find_last_not_of("\r\n ") + 1);
   return out.empty() ? "error " + std::to_string(err) : out;
+}
+
+// Where the last folder separator of a path stands, npos when it names no
+// folder. Windows takes both kinds of slash.
+std::size_t LastSlash(const std::string& path) {
+  return path.find_last_of("\\/");
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
   if (n == 0 || n >= std::size(path)) return ".";
   std::string folder = Utf8Of(path, n);
-  const auto slash = folder.find_last_of("\\/");
+  const auto slash = LastSlash(folder);
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
@@ -57,7 +73,7 @@
 // first (LOAD_WITH_ALTERED_SEARCH_PATH), as a host that loads it from
 // elsewhere needs.
 void* OpenLibrary(const std::string& path, std::string* error) {
-  const bool hasFolder = path.find_first_of("\\/") != std::string::npos;
+  const bool hasFolder = LastSlash(path) != std::string::npos;
   HMODULE module = ::LoadLibraryExW(WideOf(path).c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (module == nullptr && error != nullptr) *error = ErrorText(::GetLastError());
   return reinterpret_cast<void*>(module);
